A barcode control set to one of the EAN or UPC composite symbologies cannot draw a composite barcode. The field's value reaches the encoder as one text, and the linear message such a code needs is never supplied.

Let a report author put both parts into the field as "linear|2D", cut at the first '|', so that the code is drawn from both. If nothing follows the '|', draw the plain EAN or UPC code. If the value is only '|', leave the background alone. Values without a '|', and other symbologies, must behave as they do now.

Today Draw turns the "symbology" property into a zint code, passes the record's text through GS1Wrapped and assigns the result to symbol.text. That is the whole of the data the encoder receives. For most symbologies one text is enough, but a composite code is made of two messages: a linear EAN or UPC number and the data of the small two-dimensional part above it. zsBarCodeSymbol has a primary member for zint's primary message, described as serving composite and MaxiCode data, yet Draw leaves it at its empty default.

So with kZintEanXCc, kZintUpcACc or kZintUpcECc, the field's value lands where the two-dimensional data belongs and the linear message is missing. zint probably refuses that, in which case the control shows an error message in place of bars. Nothing an author writes in the field can change this, because there is no way to tell the control where the linear number ends.

The control is bound to one field, so the simplest place for both messages is the value itself. A second property for the linear message would need a new key, and a second column would need its own binding, which goes well beyond the drawing code. A query expression can already join two columns with a separator. I choose '|' because a linear EAN or UPC message is digits, possibly with a '+' before an add-on, and GS1 data does not use '|' either. I cut at the first '|', so any later one stays in the two-dimensional data, where zint can judge it.

The split belongs beside GS1Wrapped, which already adapts a record's text to its symbology. BarCodeDataOf takes the symbology and the value and returns the symbology to draw, the text and the primary message. The symbology has to be part of the result because of the case where the second part is empty. An expression that joins a number, '|' and a batch column yields "4006381333931|" for a record without a batch, and a composite code with no composite data makes no sense. The useful answer there is the ordinary linear code, so LinearSymbologyOf maps each of the three composite codes to its linear one.

Take kZintEanXCc with the value "4006381333931|[10]AB12". Under the present code symbol.text becomes the whole string, including the '|', and symbol.primary stays empty. Under the new code symbol.text is "[10]AB12", symbol.primary is "4006381333931" and the symbology stays kZintEanXCc. With "4006381333931|" the present code again hands over the whole string as composite data. The new code draws kZintEanX with the text "4006381333931" and an empty primary message.

Two more values follow from the same cut. A lone '|', which the joined expression gives when both columns are empty, produces an empty text, so the existing check for an empty text returns after the background with no problem reported. A value such as "|[10]AB12" has composite data but no linear message. I do not invent one: the primary message stays empty, and zint's complaint, if it makes one, comes back through errorText like any other.

A value without a '|' keeps its present path, even for a composite symbology: the same symbology, the same text and an empty primary message. I considered treating it as a linear number and drawing the plain code, but that would silently change what existing reports show, and it would hide a missing second part from an author who expects one. For every other symbology LinearSymbologyOf returns its argument, so '|' is not searched for at all, and a Code 128 text containing '|' is encoded with it. GS1-128 still goes through GS1Wrapped.

I do not wrap the two-dimensional data the way GS1Wrapped does. That function puts brackets around the entire text when the first character is not '[', which is a fallback for GS1-128. For the new form it is clearer to expect the author to write the application identifiers in brackets, and to let zint report data it cannot read.

In Draw the split has to come before ModuleSize, because the module size depends on the symbology and should follow the one really drawn. Calling GetText a little earlier has no effect, since it only returns the instance's display text. A structured binding keeps the names symbology and text, so the code after it reads as before. How the height in barHeight is shared between the linear bars and the two-dimensional rows is probably settled by zsBarCodeSymbol and zint; I still have to check that on a small control.

Tests should draw all three composite symbologies with both parts present and expect an empty result. They should also check that "4006381333931|" draws the same bars as the plain EAN symbology with "4006381333931", and that '|' alone draws only the background. Finally, a Code 128 value containing '|' and a composite value without one should give exactly what they give today.

@@ -4,10 +4,15 @@
  * GetText. The drawing base paints the background, turns the control's properties into a symbology
  * and a module size, and leaves encoding and bars to a zsBarCodeSymbol made anew for each drawing.
  * Its error text comes back as the result.
+ *
+ * The EAN and UPC composite symbologies need two messages, which share the one field as
+ * "linear|2D", for example "4006381333931|[10]AB12".
  */
 #include "controls/BarCode.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "LT/draw/I_LDC.h"
 #include "LT/props/PropertyKeys.h"
@@ -42,6 +47,46 @@
   return L"[" + text + L"]";
 }
 
+// Stands between the linear message and the two-dimensional data of a composite value. Neither
+// part can hold it as valid data.
+constexpr wchar_t kCompositeSeparator = L'|';
+
+// What one drawing encodes.
+struct BarCodeData {
+  int32_t symbology;
+  std::wstring text;
+  std::wstring primary;  // the linear message of a composite code, else empty
+};
+
+// The linear symbology that an EAN or UPC composite one builds on; any other gives itself.
+int32_t LinearSymbologyOf(int32_t symbology) {
+  switch (symbology) {
+    case kZintEanXCc:
+      return kZintEanX;
+    case kZintUpcACc:
+      return kZintUpcA;
+    case kZintUpcECc:
+      return kZintUpcE;
+    default:
+      return symbology;
+  }
+}
+
+// Cuts a composite value at its first separator. When nothing follows the separator, the linear
+// code is drawn alone, so a query may join a number and an optional second column. A value without
+// a separator, and every value of another symbology, stays one text.
+BarCodeData BarCodeDataOf(int32_t symbology, const std::wstring& value) {
+  const int32_t linear = LinearSymbologyOf(symbology);
+  const bool composite = linear != symbology;
+  const auto cut = composite ? value.find(kCompositeSeparator) : std::wstring::npos;
+  if (cut == std::wstring::npos) return {symbology, GS1Wrapped(symbology, value), {}};
+
+  std::wstring primary = value.substr(0, cut);
+  std::wstring text = value.substr(cut + 1);
+  if (text.empty()) return {linear, std::move(primary), {}};
+  return {symbology, std::move(text), std::move(primary)};
+}
+
 void DrawPlaceholder(LT::I_LDC& dc, const LT::LRect& rect) {
   static const LT::LFont font(L"Arial", 12, false, false);
   dc.SetFont(font);
@@ -58,10 +103,11 @@
     dc.SetBrush(LT::LBrush(control.get_BackColor(nullptr)));
     dc.FillRect(r);
   }
-  const int32_t symbology = ZintSymbologyOf(control.GetIntProperty(LT::key::symbology, 0));
+  // The value may change the symbology, so it is taken apart before the module size is chosen.
+  const auto [symbology, text, primary] =
+      BarCodeDataOf(ZintSymbologyOf(control.GetIntProperty(LT::key::symbology, 0)), GetText(p));
   const int32_t m = ModuleSize(control, symbology);
   const bool showLabel = BoolProperty(control, LT::key::show_label, true);
-  const std::wstring text = GS1Wrapped(symbology, GetText(p));
   if (text == kBarCodePlaceholder) {
     DrawPlaceholder(dc, r);
     return {};
@@ -76,6 +122,7 @@
   // Small controls still get one module of bars: zint refuses heights below 0.
   symbol.barHeight = std::max(1, r.height / m - (showLabel ? 14 : 0));
   symbol.text = text;
+  symbol.primary = primary;
   symbol.hideText = !showLabel;
   symbol.fitWidth = r.width;
   dc.Clip(r);
